Exploding the takes of a reversed item puts each take on its own track with its recorded file and offset, but the copies keep the reversal's swapped fades and its origin mark. They should get the fades the item had before it was reversed, with no trace of the reversal, as switching takes already does.

In `explodeTakes`, each copy of the item gets the take's `file`, `offset` and `name` and loses its `take` property. Every other property except `id` and `itemMute` comes from the exploded item, including `fadeIn`, `fadeOut` and `reversedFrom`. If the item is reversed, its fades are mirrored, so the copy plays a recording forwards under fades that belong to the reversed sound. It also carries a `reversedFrom` that no longer describes what it plays. `selectTake` faces the same situation and handles it: when `reversedFrom` is present, it swaps the two fades back and removes the property.

Take an item with a fade-in of 0.5 s and a fade-out of 2 s. Once reversed, it has a `fadeIn` of 2, a `fadeOut` of 0.5 and a `reversedFrom`. Exploding it today gives copies with 2 and 0.5, so a take's attack is faded over 2 s although it plays as recorded. With the change, each copy has 0.5 and 2 and no `reversedFrom`. An item that was never reversed, with the same 0.5 and 2, gives copies with 0.5 and 2 both before and after.

I move the swap out of `selectTake` into a small helper, `endReversal`, and call it from both places, because a second copy of the rule could drift from the first. Calling `selectTake` on the copy is not an option, since the copy's takes are already removed and it would find none to select. Keeping the copy of the take in play reversed would contradict the `file` and `offset` that are already set from the take. `selectTake` passes its undo manager to the helper, so its steps are recorded as before. The copy is still being filled in, so it gets `nullptr`, like the property calls around it.

The helper tests only whether `reversedFrom` is present, which is the condition `selectTake` uses now. The exploded item itself is not touched, because the helper works on the copy. A test should reverse an item with unequal fades and two takes, explode it, and check that both copies have the original fades and no `reversedFrom`, and that the source item keeps its mirrored ones. A second case without a reversal should show the fades carried over as they are.

@@ -64,6 +64,19 @@
     return items;
 }
 
+// Gives a reversed item back the fades it had before and forgets the origin of the reversal; any
+// other item is left alone. The file and offset to play instead are for the caller to set.
+void endReversal (juce::ValueTree item, juce::UndoManager* undo)
+{
+    if (! item.hasProperty (IDs::reversedFrom))
+        return;
+
+    const auto fadeIn = item.getProperty (IDs::fadeIn);
+    item.setProperty (IDs::fadeIn, item.getProperty (IDs::fadeOut), undo);
+    item.setProperty (IDs::fadeOut, fadeIn, undo);
+    item.removeProperty (IDs::reversedFrom, undo);
+}
+
 // Does not descend into an item, so its takes and notes are never visited.
 void forEachItemBelow (const juce::ValueTree& node, const std::function<void (const juce::ValueTree&)>& visit)
 {
@@ -230,13 +243,7 @@
         {
             // A take plays as it was recorded: a reversal was made of the take
             // in play before, so it ends here with its mirrored fades.
-            if (item.hasProperty (IDs::reversedFrom))
-            {
-                const auto fadeIn = item.getProperty (IDs::fadeIn);
-                item.setProperty (IDs::fadeIn, item.getProperty (IDs::fadeOut), undo);
-                item.setProperty (IDs::fadeOut, fadeIn, undo);
-                item.removeProperty (IDs::reversedFrom, undo);
-            }
+            endReversal (item, undo);
 
             item.setProperty (IDs::file, child.getProperty (IDs::file).toString(), undo);
             // The take's own offset replaces the one in play, which after a reversal was mirrored
@@ -450,6 +457,8 @@
         copy.setProperty (IDs::offset, number (take, IDs::offset), nullptr);
         copy.setProperty (IDs::name, takeName, nullptr);
         copy.removeProperty (IDs::take, nullptr);
+        // The copy plays the take as it was recorded, so a reversal of the item ends here too.
+        endReversal (copy, nullptr);
         // k counts takes the way selectTake does, so only the copy of the take in play stays
         // unmuted.
         copy.setProperty (IDs::itemMute, k != inPlay, nullptr);
